The content tests pin only some of the request kinds. Media types and categories are checked for three kinds each, and the link between a kind and its awaited flag is only exercised indirectly through a few requests. A mix-up between two opponent slots could therefore go unnoticed. I want the tests to cover all eighteen kinds for path, queue order, media type, category, awaited flag and opponent slot. They should also show that a failing request is retried only while its own kind is awaited, and that cancelling opponent, journal or result downloads leaves the other queued files alone.

The content queue treats a request according to its kind, and most of what can go wrong per kind is a wrong entry among eighteen similar ones. The tests should therefore state what each kind is expected to be and check it kind by kind. At present the only complete list of kinds sits inside FetchesEveryKindFromItsOwnPath, as pairs of a kind and a path, and no other test can use it.

The sharpest gap is in MediaTypesAndCategoriesOfTheKinds. It asks for the media type of journal_image, base_creature_seed and result_video, and for the category of version, enemy_2_sprite and base_creature_video. That is six different kinds with one property each, so for none of them are both properties pinned, and the other twelve kinds do not occur in it except for the out-of-range values.

The fetch test does not close that gap for the awaited flags. It sets only the four result flags before it waits, so nothing there depends on which flag belongs to an opponent kind. Suppose enemy_1_sprite were tied to awaiting_enemy2_sprite by mistake. The request would still go out to the same picture path, and the comparison of the requested paths would still hold, because all three opponent slots ask for the same file of the pair.

I want one table at the top of the file, kKinds, with a row per kind that holds its path, its category, a pointer to its awaited member and its opponent slot. Pointers to members suit this well, because a row can name the exact field of ContentControl without needing an instance, and a test can both set the field and compare its address. A null pointer marks the version file and the two base kinds, which the header says have no flag.

The expected values have to stay written out by hand. I could fill the slot column from ContentControl::enemy_kinds or the paths from PairFilePath, which would be shorter, but then the tests would compare the program with itself. For the same reason the paths are literals, including the Hindi file name, and the media types are three literals indexed by category. A static_assert compares the number of rows with request_type_count, and the media type test asserts that row i holds kind i, so a missing, repeated or misplaced row fails clearly.

With the table in place, the media type test becomes a loop. For enemy_1_text_translated the present lines ask nothing at all. The new lines find Category::Text in row 7 and require both that category and "text/plain". The six old checks survive as rows: journal_image still has to give "image/webp", and version still has to be Text. The two checks that values 18 and -1 throw std::out_of_range stay as they are.

The fetch test keeps its meaning. It still requests the kinds in numeric order for "black hole" and "cat", gives the version file an empty second name, and expects the host to see the same eighteen paths in that order. I leave its flags alone and do not set the opponent or journal flags there. Setting them would probably start the hand-over to screens that this fixture does not create, and that is not what this test is about.

A cheaper companion test looks at the queue before any frame runs. It requests all the kinds twice and expects eighteen entries, not thirty-six, since a repeat of the same file and kind is ignored. Each entry must carry the kind and the URL of its row. This catches a wrong path without waiting for network traffic, and it extends the existing three-call case, where two calls for result_mini_sprite and one for journal_image leave two entries.

For the flags I check both directions. AwaitedFlag must return the address of the field named in the row, or null where the row has none. Then, with only that one field set, IsStillAwaiting must be true for its kind and false for the other flagged kinds, and EnemySlotAwaiting must be true for the slot of that row alone. In the mix-up described above, the address comparison fails at enemy_1_sprite and names kind 6. I do not assert what IsStillAwaiting says about the kinds without a flag, because the header does not promise an answer for them.

An address check does not prove that the failure path consults the right kind, so one test goes through the host. All files of the flagged kinds answer 500, and only the odd-numbered kinds are awaited. Neighbouring kinds are then treated differently even where they share a file: enemy_0_sprite, number 3, and enemy_1_sprite, number 6, ask for the same picture, yet the first must come back into the queue and the second must not. The expected queue is 1, 3, 5, 7, 9, 11, 13 and 17.

The timing of that test needs some care. The condition waits until the host has taken at least fifteen requests and the queue holds exactly the retried kinds. The last kind requested is result_video, number 17, which is awaited, so its presence in the queue after fifteen requests means that the earlier ones have been dealt with. If a slow machine lets a retry go out early, that kind is missing from the queue for a moment and the wait simply continues. QueuedKinds sorts its result, so a changed order after such a retry does no harm.

Cancelling is the other place where kinds are grouped. The header says that CancelEnemyDownloads forgets the awaited opponent files and drops the queued ones, and it describes ClearResultRequests in the same way for the result. I queue everything, cancel one group after another, and compare the whole remaining queue each time. After the opponents are cancelled nine kinds are left, after the journal seven, and after the result only version, base_creature_video and base_creature_seed. A cancel that reached too far would show up just as clearly as one that missed a kind.

For the journal I compare only the queue. Its comment speaks of forgetting the queued picture and stats and does not mention the flags, so an assertion about them would go beyond what is promised. For the opponents and the result the flags are part of the stated behaviour, so I check them. The opponent check also confirms that the journal and result flags are still set at that point.

The shared steps belong in the fixture: requesting one of each kind, setting the flags by a condition, and reading the queued kinds as sorted numbers. I use int for those numbers because a failed comparison then prints readable values instead of enum bytes. The new code uses std::sort, std::size and std::set, so the file should include their headers itself. The program needs no change for any of this; the tests only pin behaviour that the header and the existing cases already describe.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zorbel {
 namespace {
 
@@ -23,6 +29,55 @@
 // Three pairs of the sample tree, in cross order; "black hole" has a blank.
 constexpr const char* kCat = "cat";
 constexpr const char* kDog = "dog";
+constexpr const char* kBlackHole = "black hole";
+
+// The files of "black hole" and "cat", with the "lang" setting at "hindi".
+constexpr const char* kPicturePath = "/black hole/x cat/black hole x cat (mini_2).webp";
+constexpr const char* kHindiPath = "/black hole/x cat/black hole x cat (stats_Hindi in Devanagari script).txt";
+constexpr const char* kSharedPath = "/black hole/x cat/black hole x cat (stats_SHARED_3).txt";
+constexpr const char* kVideoPath = "/black hole/x cat/black hole x cat (vid_2).mp4";
+
+// What is expected of each kind, one row per kind in the order of request_type. Written out by hand
+// and not taken from ContentControl, so that a wrong entry there cannot hide.
+using Category = ContentControl::DownloadCategory;
+struct KindRow {
+    request_type kind;
+    const char* path;
+    Category category;
+    bool ContentControl::*awaited;  // null: the kind has no awaited flag
+    int32_t enemy_slot;             // -1: not an opponent's file
+};
+constexpr KindRow kKinds[] = {
+    {request_type::result_mini_sprite, kPicturePath, Category::Image, &ContentControl::awaiting_result_sprite, -1},
+    {request_type::result_text_translated, kHindiPath, Category::Text, &ContentControl::awaiting_result_text_translated, -1},
+    {request_type::result_text_SHARED, kSharedPath, Category::Text, &ContentControl::awaiting_result_text_SHARED, -1},
+    {request_type::enemy_0_sprite, kPicturePath, Category::Image, &ContentControl::awaiting_enemy0_sprite, 0},
+    {request_type::enemy_0_text_translated, kHindiPath, Category::Text, &ContentControl::awaiting_enemy0_text_translated, 0},
+    {request_type::enemy_0_text_SHARED, kSharedPath, Category::Text, &ContentControl::awaiting_enemy0_text_SHARED, 0},
+    {request_type::enemy_1_sprite, kPicturePath, Category::Image, &ContentControl::awaiting_enemy1_sprite, 1},
+    {request_type::enemy_1_text_translated, kHindiPath, Category::Text, &ContentControl::awaiting_enemy1_text_translated, 1},
+    {request_type::enemy_1_text_SHARED, kSharedPath, Category::Text, &ContentControl::awaiting_enemy1_text_SHARED, 1},
+    {request_type::enemy_2_sprite, kPicturePath, Category::Image, &ContentControl::awaiting_enemy2_sprite, 2},
+    {request_type::enemy_2_text_translated, kHindiPath, Category::Text, &ContentControl::awaiting_enemy2_text_translated, 2},
+    {request_type::enemy_2_text_SHARED, kSharedPath, Category::Text, &ContentControl::awaiting_enemy2_text_SHARED, 2},
+    {request_type::version, "/_LISTS/version_zorbel.txt", Category::Text, nullptr, -1},
+    {request_type::journal_image, kPicturePath, Category::Image, &ContentControl::awaiting_journal_image, -1},
+    {request_type::journal_SHARED, kSharedPath, Category::Text, &ContentControl::awaiting_journal_SHARED, -1},
+    {request_type::base_creature_video, "/black hole/base/black hole base (vid_2).mp4", Category::Video, nullptr, -1},
+    {request_type::base_creature_seed, "/black hole/base/black hole base (seed_2).txt", Category::Text, nullptr, -1},
+    {request_type::result_video, kVideoPath, Category::Video, &ContentControl::awaiting_result_video, -1},
+};
+static_assert(std::size(kKinds) == ContentControl::request_type_count);
+
+// The numbers of the kinds whose row meets the condition, in rising order.
+template <class Keep>
+std::vector<int> KindsWhere(Keep keep) {
+    std::vector<int> kinds;
+    for (const auto& row : kKinds) {
+        if (keep(row)) kinds.push_back(int(row.kind));
+    }
+    return kinds;
+}
 
 // The host path of a pair's shared text, as the queue would request it; the tests use it both to
 // set faults and to compare what was asked for.
@@ -55,6 +110,28 @@
     }
     bool Logged(std::string_view text) { return engine::testing::Logged(world, text); }
 
+    // Requests one file of each kind, in the order of kKinds. The version file belongs to no pair
+    // and gets an empty second name. The two base kinds do receive "cat", but their expected paths
+    // show that it plays no part.
+    void RequestEveryKind() {
+        for (const auto& row : kKinds) {
+            content->RequestFile(row.kind, kBlackHole, row.kind == request_type::version ? "" : kCat);
+        }
+    }
+    // Sets or clears each awaited flag as the condition says for its row.
+    void SetAwaited(const std::function<bool(const KindRow&)>& wanted) {
+        for (const auto& row : kKinds) {
+            if (row.awaited) content->*row.awaited = wanted(row);
+        }
+    }
+    // The numbers of the queued kinds in rising order, to compare with KindsWhere.
+    std::vector<int> QueuedKinds() const {
+        std::vector<int> kinds;
+        for (const auto& item : content->downloadQueue) kinds.push_back(int(item.type));
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
     engine::testing::TempFolder folder;
     engine::World world{engine::testing::TestWorldOptions(folder.path())};
     ContentControl* content = nullptr;
@@ -118,6 +195,20 @@
     content->RequestFile(request_type::result_mini_sprite, kCat, kDog);
     content->RequestFile(request_type::journal_image, kCat, kDog);
     EXPECT_EQ(content->downloadQueue.size(), 2u);
+}
+
+// The second round asks for the same files under the same kinds, so it adds nothing.
+TEST_F(ContentControlTest, QueuesEveryKindOnceInOrderUnderItsOwnUrl) {
+    ContentHostProcess host(testing::SampleContent());
+    Start(host);
+    engine::PlayerPrefs::SetString("lang", "hindi");
+    RequestEveryKind();
+    RequestEveryKind();
+    ASSERT_EQ(content->downloadQueue.size(), std::size(kKinds));
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        EXPECT_EQ(content->downloadQueue[i].type, kKinds[i].kind) << i;
+        EXPECT_EQ(content->downloadQueue[i].url, content->ContentUrl(kKinds[i].path)) << i;
+    }
 }
 
 // Sends one good request and eight faulty ones through the same queue. Every case has a file of
@@ -186,42 +277,15 @@
     // The language must be set before the requests are made, as it decides the file name of the
     // translated texts: "hindi" becomes "Hindi in Devanagari script".
     engine::PlayerPrefs::SetString("lang", "hindi");
-    const std::string pair = "/black hole/x cat/black hole x cat";
-    const std::string base = "/black hole/base/black hole base";
-    // The order of this table is the order of the requests, and so also the expected order at the
-    // host.
-    const std::pair<request_type, std::string> kinds[] = {
-        {request_type::result_mini_sprite, pair + " (mini_2).webp"},
-        {request_type::result_text_translated, pair + " (stats_Hindi in Devanagari script).txt"},
-        {request_type::result_text_SHARED, pair + " (stats_SHARED_3).txt"},
-        {request_type::enemy_0_sprite, pair + " (mini_2).webp"},
-        {request_type::enemy_0_text_translated, pair + " (stats_Hindi in Devanagari script).txt"},
-        {request_type::enemy_0_text_SHARED, pair + " (stats_SHARED_3).txt"},
-        {request_type::enemy_1_sprite, pair + " (mini_2).webp"},
-        {request_type::enemy_1_text_translated, pair + " (stats_Hindi in Devanagari script).txt"},
-        {request_type::enemy_1_text_SHARED, pair + " (stats_SHARED_3).txt"},
-        {request_type::enemy_2_sprite, pair + " (mini_2).webp"},
-        {request_type::enemy_2_text_translated, pair + " (stats_Hindi in Devanagari script).txt"},
-        {request_type::enemy_2_text_SHARED, pair + " (stats_SHARED_3).txt"},
-        {request_type::version, "/_LISTS/version_zorbel.txt"},
-        {request_type::journal_image, pair + " (mini_2).webp"},
-        {request_type::journal_SHARED, pair + " (stats_SHARED_3).txt"},
-        {request_type::base_creature_video, base + " (vid_2).mp4"},
-        {request_type::base_creature_seed, base + " (seed_2).txt"},
-        {request_type::result_video, pair + " (vid_2).mp4"},
-    };
+    RequestEveryKind();
+    // The order of the rows is the order of the requests, and so also the expected order at the host.
     std::vector<std::string> expected_paths;
-    for (const auto& [kind, path] : kinds) {
-        // The version file belongs to no pair and gets an empty second name. The two base kinds do
-        // receive "cat", but their expected paths show that it plays no part.
-        content->RequestFile(kind, "black hole", kind == request_type::version ? "" : "cat");
-        expected_paths.push_back(path);
-    }
+    for (const auto& row : kKinds) expected_paths.push_back(row.path);
     content->awaiting_result_sprite = content->awaiting_result_text_translated = content->awaiting_result_text_SHARED =
         content->awaiting_result_video = true;
     // Waits for exactly as many requests as there are kinds, with nothing queued or running. A
     // single retry would push the count past that number, and the wait would fail.
-    ASSERT_TRUE(StepUntil([&] { return host.Requests().size() == std::size(kinds) && content->downloadQueue.empty() &&
+    ASSERT_TRUE(StepUntil([&] { return host.Requests().size() == std::size(kKinds) && content->downloadQueue.empty() &&
                                        content->client->running_count() == 0; }));
     EXPECT_EQ(host.RequestedPaths(), expected_paths);
     EXPECT_TRUE(host.Requests()[0].user_agent.starts_with("TivvleApp/1.0 (ZorbelEngine 1.0; "))
@@ -229,7 +293,7 @@
 
     // The raw bytes are kept beside the decoded picture, and they must equal the sample file
     // exactly.
-    EXPECT_EQ(content->journal_spr_bytes, *engine::ReadAllBytes(testing::SampleContent() / (pair.substr(1) + " (mini_2).webp")));
+    EXPECT_EQ(content->journal_spr_bytes, *engine::ReadAllBytes(testing::SampleContent() / std::string(kPicturePath).substr(1)));
     EXPECT_NE(content->journal_spr, nullptr);
     EXPECT_EQ(ContentVersions::recv_zl, 1000);
 }
@@ -277,6 +341,60 @@
     EXPECT_TRUE(content->awaiting_result_text_SHARED) << "a purge leaves the awaited flags";
 }
 
+// Sets one flag at a time, so a flag that answers for a second kind or another slot is found.
+TEST_F(ContentControlTest, EachAwaitedFlagSpeaksForItsOwnKindAndSlot) {
+    ContentHostProcess host(testing::SampleContent());
+    Start(host);
+    for (const auto& row : kKinds) {
+        bool* const flag = content->AwaitedFlag(row.kind);
+        if (!row.awaited) {
+            EXPECT_EQ(flag, nullptr) << int(row.kind);
+            continue;
+        }
+        ASSERT_EQ(flag, &(content->*row.awaited)) << int(row.kind);
+        *flag = true;
+        for (const auto& other : kKinds) {
+            if (!other.awaited) continue;
+            EXPECT_EQ(content->IsStillAwaiting(other.kind), other.kind == row.kind)
+                << int(row.kind) << " set, asked for " << int(other.kind);
+        }
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(content->EnemySlotAwaiting(slot), slot == row.enemy_slot) << int(row.kind) << ", slot " << slot;
+        }
+        *flag = false;
+    }
+}
+
+// Every file of a kind with a flag fails, and only the odd kinds are awaited. Several kinds share a
+// file, so it is the kind and not the path that decides what is put back.
+TEST_F(ContentControlTest, RetriesAFailingRequestOnlyWhileItsOwnKindIsAwaited) {
+    std::set<std::string> failing;
+    for (const auto& row : kKinds) {
+        if (row.awaited) failing.insert(row.path);
+    }
+    std::vector<std::string> switches;
+    for (const auto& path : failing) {
+        switches.push_back("--status");
+        switches.push_back(path + "=500");
+    }
+    ContentHostProcess host(testing::SampleContent(), switches);
+    Start(host);
+    engine::PlayerPrefs::SetString("lang", "hindi");
+    const auto odd = [](const KindRow& row) { return int(row.kind) % 2 == 1; };
+    SetAwaited(odd);
+    size_t requested = 0;
+    for (const auto& row : kKinds) {
+        if (!row.awaited) continue;
+        content->RequestFile(row.kind, kBlackHole, kCat);
+        ++requested;
+    }
+    // The last kind requested is an awaited one, so once it is back in the queue, all those before
+    // it have been put back or dropped.
+    const auto retried = KindsWhere([&](const KindRow& row) { return row.awaited && odd(row); });
+    ASSERT_TRUE(StepUntil([&] { return host.Requests().size() >= requested && QueuedKinds() == retried; }))
+        << ::testing::PrintToString(QueuedKinds());
+}
+
 // The flag is looked at when a request fails, not when a queued retry is sent. Clearing it after
 // the first failure therefore allows one more request, whose failure is then dropped.
 TEST_F(ContentControlTest, DropsAFailingRequestWhoseReceiverNoLongerWaits) {
@@ -293,6 +411,35 @@
     EXPECT_EQ(host.Requests().size(), 2u) << "the queued retry still goes out once";
     EXPECT_TRUE(content->downloadQueue.empty());
     EXPECT_FALSE(Logged("retries=1"));
+}
+
+// Queues every kind, then cancels the opponents', the journal's and the result's files in turn. The
+// world is not stepped, so only the cancelling takes anything out of the queue.
+TEST_F(ContentControlTest, CancellingOneGroupOfFilesLeavesTheOthersQueued) {
+    ContentHostProcess host(testing::SampleContent());
+    Start(host);
+    SetAwaited([](const KindRow&) { return true; });
+    RequestEveryKind();
+
+    content->CancelEnemyDownloads();
+    EXPECT_EQ(QueuedKinds(), KindsWhere([](const KindRow& row) { return row.enemy_slot < 0; }));
+    for (const auto& row : kKinds) {
+        if (!row.awaited) continue;
+        EXPECT_EQ(content->*row.awaited, row.enemy_slot < 0) << int(row.kind);
+    }
+
+    content->CancelJournalDownloads();
+    EXPECT_EQ(QueuedKinds(), KindsWhere([](const KindRow& row) {
+        return row.enemy_slot < 0 && row.kind != request_type::journal_image && row.kind != request_type::journal_SHARED;
+    }));
+
+    content->ClearResultRequests();
+    EXPECT_EQ(QueuedKinds(), (std::vector<int>{int(request_type::version), int(request_type::base_creature_video),
+                                               int(request_type::base_creature_seed)}));
+    EXPECT_FALSE(content->awaiting_result_sprite);
+    EXPECT_FALSE(content->awaiting_result_text_translated);
+    EXPECT_FALSE(content->awaiting_result_text_SHARED);
+    EXPECT_FALSE(content->awaiting_result_video);
 }
 
 TEST_F(ContentControlTest, ARequestThatCannotBeHandledDoesNotStopTheQueue) {
@@ -331,12 +478,14 @@
 }
 
 TEST(ContentPaths, MediaTypesAndCategoriesOfTheKinds) {
-    EXPECT_EQ(ContentControl::ExpectedMediaType(request_type::journal_image), "image/webp");
-    EXPECT_EQ(ContentControl::ExpectedMediaType(request_type::base_creature_seed), "text/plain");
-    EXPECT_EQ(ContentControl::ExpectedMediaType(request_type::result_video), "video/mp4");
-    EXPECT_EQ(ContentControl::CategoryOf(request_type::version), ContentControl::DownloadCategory::Text);
-    EXPECT_EQ(ContentControl::CategoryOf(request_type::enemy_2_sprite), ContentControl::DownloadCategory::Image);
-    EXPECT_EQ(ContentControl::CategoryOf(request_type::base_creature_video), ContentControl::DownloadCategory::Video);
+    const char* const media_types[] = {"text/plain", "image/webp", "video/mp4"};  // by category
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindRow& row = kKinds[i];
+        ASSERT_EQ(int(row.kind), int(i)) << "kKinds has its rows in the order of request_type";
+        EXPECT_EQ(ContentControl::CategoryOf(row.kind), row.category) << i;
+        EXPECT_EQ(ContentControl::ExpectedMediaType(row.kind), media_types[int(row.category)]) << i;
+        EXPECT_EQ(ContentControl::EnemySlotOf(row.kind), row.enemy_slot) << i;
+    }
     // There are 18 kinds, numbered from 0, so 18 is the first value past the end and -1 the first
     // before the start. Both must throw instead of reading outside the table.
     EXPECT_THROW(ContentControl::ExpectedMediaType(request_type(18)), std::out_of_range);
